When a sound device changes its output rate while earlier frames are still queued, the host plays those earlier frames at the wrong speed and pitch, because the whole backlog is read at the rate of the latest push. The backlog limit is also worked out at the new rate, so a drop in rate can throw away sound that is well within the allowed time. Queued sound should keep its pitch and its duration across a change between two known rates, and the reader should keep its place. It is fine for the buffered count to be expressed in frames at the latest rate afterwards.

Push appends frames to samples_ and overwrites rate_hz_ with the rate of the frames it has just received. Pull then derives one step from rate_hz_ and host_rate_hz and applies it to everything in the queue. That is correct only while every queued frame was pushed at the same rate. Nothing in Push checks this, so the first push at a different rate silently reinterprets all the frames that are still waiting.

The situation is an ordinary one. Both the gf1 and sb16 devices push with whatever their RateHz() returns at that moment, and a guest program can probably reprogram that rate between two sounds. If the host has some backlog at that point, the tail of the old sound is played too fast or too slow.

Take 11025 frames queued at 11025 Hz, which is one second of sound, followed by a push at 44100 Hz, with a host that pulls at 44100 Hz. Today the step becomes 44100 / 44100 = 1.0, so those 11025 frames are used up in a quarter of a second and sound two octaves too high. With the queue converted first, the ratio is 4, the 11025 frames become 44100 frames, and the same step of 1.0 plays them in one second at their own pitch.

The limit in Push suffers from the same mix-up. Suppose 88200 frames are queued at 44100 Hz, which is two seconds, and then 100 frames arrive at 11025 Hz. The limit is 4.0 * 11025 + 1 = 44101 frames, the queue holds 88300, and 44199 frames are discarded although the backlog is only about two seconds long. After conversion the old part is 22050 frames, the total is 22150, and nothing is dropped.

I want to restore the assumption that Pull already makes, namely that the queue has a single rate. So Push converts the queued frames to the incoming rate just before it stores that rate and appends the new frames. After that, the limit, the step in Pull and the meaning of position_ are all consistent again without any special handling.

The obvious alternative is to remember a rate for each run of frames and let Pull change its step at the boundaries. That needs extra state in the class, and the limit, the trimming and the clearing in SetQueueing would all have to keep that state in line with samples_. Interpolating across a boundary would still need a rule of its own. The other option is to convert each push to one fixed rate, but that resamples all sound twice, even when the rate never changes, and it alters the buffered counts in the common case.

The conversion uses the same linear interpolation as Pull, so I move that arithmetic into a small helper called Interpolate and let both places call it. The rounding through std::lround stays as it is, so what Pull computes for a given pair of frames and a given fraction does not change. Converting to a lower rate has the aliasing that linear interpolation always has, which is the quality Pull already gives when it steps by more than one frame.

The length of the converted part is the old frame count times the ratio, rounded to the nearest frame, so a rate change shifts the timing by at most half a frame. The last old frame has no successor to interpolate towards, so places beyond it repeat that frame. For left samples 0 and 400 queued at 1000 Hz, followed by 800 pushed at 2000 Hz, the queue is 0, 400, 800 today. It becomes 0, 200, 400, 400, 800, where the first four frames cover the two milliseconds that the old pair stood for.

The reader's place has to move with the frames. position_ is measured in frames past head_, and the conversion starts at head_, so head_ becomes 0 and position_ is multiplied by the same ratio. A reader at 0.5 with a ratio of 2 ends up at 1.0, which is the same instant. This also holds when a large step has carried position_ past the end of the queue, because that overshoot is a span of time and scales in the same way.

Some cases must not convert. If the stored rate is 0 because nothing has been pushed yet, or if the incoming rate is not positive, there is no meaningful ratio and the queue is left as it is. Equal rates skip the work entirely, so steady playback pays only three comparisons per push. When queueing is off, the queue is empty, and the early return only has to record the rate as before.

The conversion runs under mutex_ and allocates a new vector, so a reader can wait for it. The backlog is bounded to about four seconds and rate changes are probably rare, so I accept that cost. If two devices pushed alternately at different rates, the backlog would be converted on each push and would lose some sharpness. Probably only one device plays at a time, but that is still to be checked. The tap is called before the conversion with the original frames and rate, so recordings are unaffected.

One effect is noticeable to callers: after a rate change, Buffered counts the old sound in frames at the new rate, so Buffered plus Dropped no longer equals the number of frames pushed. With a constant rate that sum is unchanged. Tests should pin the one-second example through the count and the pitch, the 0, 200, 400, 400 sequence, a rate drop that discards nothing, and a rate change after a partial Pull that leaves a fractional position_.

@@ -1,16 +1,50 @@
 /*
  * Buffers stereo PCM between the machine's sound devices and a host reader. Push hands frames to
  * the tap, then appends them to a flat vector whose consumed prefix is marked by head_ and
- * compacted by Trim. Pull resamples from a fractional position past head_ and moves head_ past the
- * whole frames it has consumed. Push caps the backlog at kMaxSeconds by skipping the oldest
- * frames, and turning queueing off discards everything queued.
+ * compacted by Trim. The queue holds frames of one rate, that of the last push: when a push comes
+ * at another rate, the frames still queued are first converted to it, so they keep their pitch and
+ * their length in seconds. Pull resamples from a fractional position past head_ and moves head_
+ * past the whole frames it has consumed. Push caps the backlog at kMaxSeconds by skipping the
+ * oldest frames, and turning queueing off discards everything queued.
  */
 #include "pc/audio_sink.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace korvai::pc {
+
+namespace {
+
+// Writes to out the stereo frame that lies frac of the way from frame a to the frame after it.
+void Interpolate(const std::int16_t* a, double frac, std::int16_t* out) {
+  for (int c = 0; c < 2; ++c) {
+    // a[c + 2] is the same channel one frame later.
+    const double v = a[c] + (a[c + 2] - a[c]) * frac;
+    out[c] = static_cast<std::int16_t>(std::lround(v));
+  }
+}
+
+// Returns count stereo frames resampled to ratio times their rate. The result lasts as long as
+// the input, to the nearest frame.
+std::vector<std::int16_t> Convert(const std::int16_t* frames, std::size_t count, double ratio) {
+  const auto total = static_cast<std::size_t>(std::llround(static_cast<double>(count) * ratio));
+  std::vector<std::int16_t> out(2 * total);
+  for (std::size_t i = 0; i < total; ++i) {
+    const double place = static_cast<double>(i) / ratio;
+    const auto index = static_cast<std::size_t>(place);
+    if (index + 1 < count) {
+      Interpolate(frames + 2 * index, place - static_cast<double>(index), out.data() + 2 * i);
+    } else {
+      // Nothing follows the last frame, so it is held for the rest of its time.
+      std::copy_n(frames + 2 * (count - 1), 2, out.data() + 2 * i);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 void AudioSink::SetTap(Tap tap) {
   std::lock_guard guard(mutex_);
@@ -29,7 +63,8 @@
 
 void AudioSink::Push(const std::int16_t* frames, std::size_t count, double rate_hz) noexcept {
   // Without queueing, frames go only to the tap and nothing is appended; the rate is still
-  // recorded, so Rate keeps reporting the last push.
+  // recorded, so Rate keeps reporting the last push. The queue is empty then, so a new rate leaves
+  // nothing to convert.
   if (!queueing_.load(std::memory_order_relaxed)) {
     if (tap_) tap_(frames, count, rate_hz);
     rate_hz_.store(rate_hz, std::memory_order_relaxed);
@@ -37,6 +72,18 @@
   }
   std::lock_guard guard(mutex_);
   if (tap_) tap_(frames, count, rate_hz);
+  // Frames queued at another rate are brought to this one before the new frames join them. If
+  // either rate is unknown, there is no ratio to convert by and they stay as they are.
+  const double queued_hz = rate_hz_.load(std::memory_order_relaxed);
+  if (queued_hz > 0.0 && rate_hz > 0.0 && queued_hz != rate_hz) {
+    const double ratio = rate_hz / queued_hz;
+    std::vector<std::int16_t> converted =
+        Convert(samples_.data() + 2 * head_, samples_.size() / 2 - head_, ratio);
+    samples_.swap(converted);
+    head_ = 0;
+    // The same instant, counted in frames of the new rate.
+    position_ *= ratio;
+  }
   rate_hz_.store(rate_hz, std::memory_order_relaxed);
   samples_.insert(samples_.end(), frames, frames + 2 * count);
   // At 44100 Hz the cap is 4.0 * 44100 + 1 = 176401 frames. The excess is skipped by moving head_,
@@ -65,8 +112,9 @@
 std::size_t AudioSink::Pull(std::int16_t* out, std::size_t frames, double host_rate_hz) {
   std::lock_guard guard(mutex_);
   const double rate_hz = rate_hz_.load(std::memory_order_relaxed);
-  // Pushed frames per host frame: 22050 Hz pushed and 44100 Hz pulled give 0.5, so each pushed
-  // frame spans two outputs. If either rate is unknown, frames are copied one for one.
+  // Queued frames per host frame: 22050 Hz queued and 44100 Hz pulled give 0.5, so each queued
+  // frame spans two outputs. Push keeps the queue at the last rate, so one step serves all of it.
+  // If either rate is unknown, frames are copied one for one.
   const double step = rate_hz > 0.0 && host_rate_hz > 0.0 ? rate_hz / host_rate_hz : 1.0;
   std::size_t produced = 0;
   for (; produced < frames; ++produced) {
@@ -75,12 +123,7 @@
     // Interpolation needs the frame after this one.
     if (index + 1 >= queued) break;
     const double frac = position_ - static_cast<double>(index);
-    const std::int16_t* a = samples_.data() + 2 * (head_ + index);
-    for (int c = 0; c < 2; ++c) {
-      // a[c + 2] is the same channel one frame later.
-      const double v = a[c] + (a[c + 2] - a[c]) * frac;
-      out[2 * produced + c] = static_cast<std::int16_t>(std::lround(v));
-    }
+    Interpolate(samples_.data() + 2 * (head_ + index), frac, out + 2 * produced);
     position_ += step;
   }
   std::fill(out + 2 * produced, out + 2 * frames, std::int16_t{0});
